The duration tests reach copycat timings through SetCopycatDurations alone, so Model::CopyDurations, which callers can use directly, has no coverage. Please test it on segment timings, state timings and the malformed inputs we already list, including which durations a refused call leaves behind and that a kind without the duration bit ignores the input. Also pin down that state timings win over a segment length, a null copycat, repeated copies, the frame length taken from the params, and the other state fields staying as they were. Existing checks should stay as they are.

The duration tests all enter through SetCopycatDurations. That function does two things in a row: it rescales the state durations to a target, and then, if the kind has the duration bit and a copycat is given, it replaces them with measured timings. Model also declares CopyDurations, which performs just the second step and has no target, no duration_pdf and no remainder. Nothing in the duration tests calls it, so a mistake in that entry point, for instance in how it checks the kind or handles a null copycat, goes unnoticed.

The contract I work from is the one that Model declares. When a copycat is given and the kind has the duration bit, CopyDurations replaces the state durations as SetCopycatDurations does after its rescale. Otherwise it returns true and changes nothing. Probably SetCopycatDurations shares that code or calls CopyDurations itself, but the tests should not depend on this, because sharing is exactly what a later refactoring could break.

The simplest approach would be one separate test with a single good input. I prefer to run CopyDurations next to the existing checks wherever the inputs are already there. The segment cases and the malformed inputs are tables, and a second call per row costs a few lines. It also ties the two entry points together: if someone adds a row later, both of them are checked against it.

There is one difference in setup. A model from MakeModel has its state durations filled in, but its total stays at 0, because duration() is a stored number and not a computed sum. SetCopycatDurations hides this, since its rescale sets the total. CopyDurations has no rescale, so I want the model to arrive in the state a real caller would give it, with the total equal to the sum. A small helper on top of MakeModel does that. I leave MakeModel itself unchanged, so the inputs of the existing checks do not move.

Take the segment row with kF0AndDuration and 0.3 seconds as an example. At 5 ms a frame, 0.3 s is 60 frames. Today the row starts from {2, 3, 5, 3, 2}, the rescale to 15 leaves these values as they are, and scaling by 4 gives {8, 12, 20, 12, 8}. With the new lines a second model starts at the same values with a total of 15, goes straight through CopyDurations, and must reach the same five numbers and a total of 60.

The rows for kNone and kF0 work for the same reason. Their expected durations are the original ones, which sum to 15, and the helper has already stored 15 as the total. So one pair of expectations covers both outcomes, and the loop needs no branch on the kind. The row of 0 seconds still expects one frame in each state.

State-level timings behave differently, because they are absolute: the spans come to 2, 2, 0, 6 and 2 frames whatever the model held before. To show this, the CopyDurations model there starts from {9, 1, 4, 1, 7} instead of the usual values. If old durations leaked into the result, the usual values could hide it less clearly than these do. The state with equal start and end must still come out with zero frames.

The same place is the natural one to settle precedence. The existing input has state_starts and state_ends but no val_duration, so it says nothing about an input that holds both. The declared behaviour is that the segment length is the fallback. I add a val_duration of 0.3 to the same tree and expect {2, 2, 0, 6, 2} again. If the segment length were used, the model would come out at {8, 12, 20, 12, 8} with a total of 60, so the two readings cannot be confused.

For the malformed inputs, the important point is what remains after a refusal. SetCopycatDurations has already rescaled to 30, so its model keeps {4, 6, 10, 6, 4}. CopyDurations has no rescale, so its model must keep {2, 3, 5, 3, 2}. I clear the log between the calls and expect exactly one error with the same text. The comment above the test speaks about SetCopycatDurations alone, so it has to describe CopyDurations as well.

I leave one thing out of that loop on purpose: the stored total after a refused CopyDurations call. It most likely stays at 15, but the declared contract does not say so outright, and the existing failure check looks at the state durations and not at the total. I would rather follow that line than assert something I only infer.

The same loop can also show that the duration bit is checked before the input is read. A model of kind kF0 gets each malformed tree, and CopyDurations must return true, log nothing and leave both the durations and the total of 15 alone. This is stronger than the kF0 segment row, where the input is well formed, because reading any of these trees would produce an error.

A null copycat deserves its own test over all four kinds, since a null pointer must be harmless even when the duration bit is set. CopyDurations returns true and keeps {2, 3, 5, 3, 2} and 15. I follow it with SetCopycatDurations to 30 on the same model, still without a copycat, which must give {4, 6, 10, 6, 4} and a total of 30. That pins down that the duration bit alone does not turn a missing copycat into a failure.

Two further tests use arithmetic that stays exact. In the first, 0.3 s takes the model to 60 frames, and a later 0.15 s is 30 frames, so every state is halved to {4, 6, 10, 6, 4}; this shows that a second copy scales from the current durations. In the second, the frame is 10 ms long, once through a frame_period of 160 and once through a sample_rate of 8000. Then 0.3 s is 30 frames, and {2, 3, 5, 3, 2} doubles. With a fixed 5 ms frame the result would be 60 frames, so the test notices if the params are ignored.

The last test guards the rest of the state. CopyDurations takes no duration_pdf, so the index already stored must survive, and so must the log-F0 Gaussian, the voicing flag and the spectrum index. I give each state different values where possible, so that an overwrite or a mix-up between states is visible. All of this is test code only, and every existing expectation stays in place, so the remaining risk is limited to the new expectations, which follow from the declared behaviour and from frame counts that I can work out by hand.

@@ -1,11 +1,12 @@
 /*
  * Checks how Model sets state durations, copies states and applies adaptation transforms, and how
- * ModelList clears itself. The duration tests follow one path: SetCopycatDurations first rescales
+ * ModelList clears itself. The duration tests follow two paths. SetCopycatDurations first rescales
  * the state durations to a target frame count and then, depending on the model's kind, may
- * overwrite them from copycat timings in a TreeMap. The remainder passed in by pointer carries
- * rounding debt from one model to the next. Failures are checked through the error log and through
- * the rescaled durations that are kept. The transform tests build a small diagonal CMLLR transform
- * and trace means and variances through it.
+ * overwrite them from copycat timings in a TreeMap. CopyDurations takes the same timings without a
+ * rescale, so it starts from the durations that the model already has. The remainder passed to
+ * SetCopycatDurations by pointer carries rounding debt from one model to the next. Failures are
+ * checked through the error log and through the durations that are kept. The transform tests build
+ * a small diagonal CMLLR transform and trace means and variances through it.
  */
 #include "engine/hmm/core/model.h"
 
@@ -39,6 +40,16 @@
     model.state(i).duration = durations[i];
   }
   model.set_kind(kind);
+  return model;
+}
+
+// Like MakeModel, but also stores the sum of `durations` as the model's total. CopyDurations does
+// no rescale that would set the total first.
+Model MakeTimedModel(const std::vector<uint32_t>& durations, int kind) {
+  Model model = MakeModel(durations, kind);
+  int32_t total = 0;
+  for (uint32_t d : durations) total += static_cast<int32_t>(d);
+  model.set_duration(total);
   return model;
 }
 
@@ -131,6 +142,12 @@
     uint32_t sum = 0;
     for (uint32_t d : c.durations) sum += d;
     EXPECT_EQ(static_cast<int32_t>(sum), model.duration());
+
+    // This model already sums to 15, so CopyDurations reaches the same frames without a rescale.
+    Model copied = MakeTimedModel({2, 3, 5, 3, 2}, c.kind);
+    ASSERT_TRUE(copied.CopyDurations(kParams, &copycat));
+    EXPECT_THAT(ModelDurations(copied), ElementsAreArray(c.durations));
+    EXPECT_EQ(static_cast<int32_t>(sum), copied.duration());
   }
   // An integer 1 s is 200 frames. The two states, first rescaled to {1,1}, split those frames as
   // 100 each.
@@ -157,11 +174,26 @@
   // Equal start and end give no frames: no minimum here.
   EXPECT_THAT(ModelDurations(model), ElementsAre(2, 2, 0, 6, 2));
   EXPECT_EQ(12, model.duration());
+
+  // State-level timings are absolute: the durations that the model starts with do not matter.
+  Model copied = MakeTimedModel({9, 1, 4, 1, 7}, Model::kDuration);
+  ASSERT_TRUE(copied.CopyDurations(kParams, &copycat));
+  EXPECT_THAT(ModelDurations(copied), ElementsAre(2, 2, 0, 6, 2));
+  EXPECT_EQ(12, copied.duration());
+
+  // State-level timings win over a segment length, which would give 60 frames here.
+  copycat.SetFloat("val_duration", 0.3f);
+  Model both = MakeTimedModel({2, 3, 5, 3, 2}, Model::kF0AndDuration);
+  ASSERT_TRUE(both.CopyDurations(kParams, &copycat));
+  EXPECT_THAT(ModelDurations(both), ElementsAre(2, 2, 0, 6, 2));
+  EXPECT_EQ(12, both.duration());
   EXPECT_THAT(log.messages(), IsEmpty());
 }
 
 // Each malformed copycat input makes SetCopycatDurations return false and log exactly one error.
-// The durations stay at the rescale to 30, which is {4,6,10,6,4}.
+// The durations stay at the rescale to 30, which is {4,6,10,6,4}. CopyDurations refuses the same
+// inputs with the same error and keeps the durations that the model came with. A model whose kind
+// lacks the duration bit ignores the input.
 TEST(ModelTest, CopycatFailuresKeepTheRescale) {
   const struct {
     const char* name;
@@ -217,6 +249,93 @@
                                            &remainder));
     EXPECT_THAT(log.Texts(kLogLevelError), ElementsAre(EndsWith(c.message)));
     EXPECT_THAT(ModelDurations(model), ElementsAre(4, 6, 10, 6, 4));
+
+    Model copied = MakeTimedModel({2, 3, 5, 3, 2}, Model::kDuration);
+    log.Clear();
+    EXPECT_FALSE(copied.CopyDurations(kParams, &copycat));
+    EXPECT_THAT(log.Texts(kLogLevelError), ElementsAre(EndsWith(c.message)));
+    EXPECT_THAT(ModelDurations(copied), ElementsAre(2, 3, 5, 3, 2));
+
+    Model ignoring = MakeTimedModel({2, 3, 5, 3, 2}, Model::kF0);
+    log.Clear();
+    EXPECT_TRUE(ignoring.CopyDurations(kParams, &copycat));
+    EXPECT_THAT(log.messages(), IsEmpty());
+    EXPECT_THAT(ModelDurations(ignoring), ElementsAre(2, 3, 5, 3, 2));
+    EXPECT_EQ(15, ignoring.duration());
+  }
+}
+
+// A null copycat is no failure for any kind, even when the duration bit is set.
+TEST(ModelTest, NullCopycatIsNoFailure) {
+  for (int kind : {Model::kNone, Model::kF0, Model::kDuration,
+                   Model::kF0AndDuration}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Model model = MakeTimedModel({2, 3, 5, 3, 2}, kind);
+    ScopedLogCapture log;
+    EXPECT_TRUE(model.CopyDurations(kParams, nullptr));
+    EXPECT_THAT(ModelDurations(model), ElementsAre(2, 3, 5, 3, 2));
+    EXPECT_EQ(15, model.duration());
+    // SetCopycatDurations does its rescale and nothing more.
+    float remainder = 0;
+    EXPECT_TRUE(model.SetCopycatDurations(kParams, 30u, 0, nullptr,
+                                          &remainder));
+    EXPECT_THAT(ModelDurations(model), ElementsAre(4, 6, 10, 6, 4));
+    EXPECT_EQ(30, model.duration());
+    EXPECT_THAT(log.messages(), IsEmpty());
+  }
+}
+
+TEST(ModelTest, CopyDurationsScalesFromTheCurrentDurations) {
+  Model model = MakeTimedModel({2, 3, 5, 3, 2}, Model::kDuration);
+  TreeMap copycat;
+  copycat.SetFloat("val_duration", 0.3f);
+  ASSERT_TRUE(model.CopyDurations(kParams, &copycat));
+  EXPECT_THAT(ModelDurations(model), ElementsAre(8, 12, 20, 12, 8));
+  EXPECT_EQ(60, model.duration());
+  // 0.15 s is 30 frames, half of the 60 that the first copy left.
+  copycat.SetFloat("val_duration", 0.15f);
+  ASSERT_TRUE(model.CopyDurations(kParams, &copycat));
+  EXPECT_THAT(ModelDurations(model), ElementsAre(4, 6, 10, 6, 4));
+  EXPECT_EQ(30, model.duration());
+}
+
+TEST(ModelTest, CopyDurationsUsesTheFrameLengthOfTheParams) {
+  // Both make a frame 10 ms long, so 0.3 s is 30 frames instead of 60.
+  SynthesisControlParams longer_period;
+  longer_period.frame_period = 160;
+  SynthesisControlParams lower_rate;
+  lower_rate.sample_rate = 8000;
+  TreeMap copycat;
+  copycat.SetFloat("val_duration", 0.3f);
+  for (const SynthesisControlParams* params : {&longer_period, &lower_rate}) {
+    SCOPED_TRACE(testing::Message() << params->sample_rate << " Hz");
+    Model model = MakeTimedModel({2, 3, 5, 3, 2}, Model::kDuration);
+    ASSERT_TRUE(model.CopyDurations(*params, &copycat));
+    EXPECT_THAT(ModelDurations(model), ElementsAre(4, 6, 10, 6, 4));
+    EXPECT_EQ(30, model.duration());
+  }
+}
+
+TEST(ModelTest, CopyDurationsKeepsTheOtherStateFields) {
+  Model model = MakeTimedModel({2, 3, 5, 3, 2}, Model::kDuration);
+  for (uint32_t i = 0; i < 5; ++i) {
+    MultiSpaceState& s = model.state(i);
+    s.lf0 = {{5.0f + i, 0.1f}};
+    s.voiced = i % 2 == 0;
+    s.duration_pdf = 7;
+    s.mcp_pdf = 10 + i;
+  }
+  TreeMap copycat;
+  copycat.SetFloat("val_duration", 0.3f);
+  ASSERT_TRUE(model.CopyDurations(kParams, &copycat));
+  EXPECT_THAT(ModelDurations(model), ElementsAre(8, 12, 20, 12, 8));
+  for (uint32_t i = 0; i < 5; ++i) {
+    const MultiSpaceState& s = model.state(i);
+    ASSERT_EQ(1u, s.lf0.size());
+    EXPECT_FLOAT_EQ(5.0f + i, s.lf0[0].mean);
+    EXPECT_EQ(i % 2 == 0, s.voiced);
+    EXPECT_EQ(7, s.duration_pdf);
+    EXPECT_EQ(static_cast<int32_t>(10 + i), s.mcp_pdf);
   }
 }
 
